Failures in `SigningKey` all reach the caller with the kind `kInternal`. A seed of the wrong length looks the same as a random source that cannot serve, so a caller can separate them only by comparing message text.

An unusable seed should be reported as `kInvalid`, in `fromSeed` and when `sign` is called on a key that holds no proper seed. When OpenSSL cannot supply random bytes, the private key or a signing context, the kind should be `kUnavailable`. Message texts stay as they are, and so do the results of successful calls.

An `Error` in this program carries a message for display and a kind that the caller branches on. `SigningKey` fills in only the message. `fromSeed`, `generate` and `sign` call the overload of `fail` that takes a text and an optional errno. No errno is passed, so `errorKindForErrno(0)` decides the kind, and it returns `ErrorKind::kInternal`. That value is meant for anything that is not classified, yet several of these failures have an obvious class.

The clearest case is the length check in `fromSeed`. A seed that is not 32 bytes long is unacceptable input, which is how `kInvalid` is defined. At the other end is `generate`, where `RAND_bytes` can fail although the caller has supplied nothing at all. That is a resource that cannot serve right now, so it belongs to `kUnavailable`. Today both carry `kInternal`, and code that wants to say "your key file is bad" in one case and "try again" in the other has to compare strings.

The null result of `EVP_PKEY_new_raw_private_key` needs more thought, because its message, "invalid ed25519 seed", suggests bad input. Ed25519 accepts any 32 bytes as a seed. Once the length is right, a null key therefore means that OpenSSL could not allocate the key or does not offer the algorithm, and the seed is not at fault. In `fromSeed` the length has already been checked at that point, so the correct kind there is `kUnavailable`.

In `sign` the same call can fail for either reason. A `SigningKey` can be default-constructed, as `fromSeed` itself does with `out`, and such an object holds an empty `seed_`. Calling `sign` on it passes zero bytes to OpenSSL and gets a null key. That is invalid input, whereas a null key for a full 32-byte seed is still a library failure. A single fixed kind on that line would be wrong for one of the two, so `sign` has to look at the length before it asks OpenSSL.

Since both functions build the private key from a seed and need the same classification, I put that step into one helper, `privateKeyFrom`, in the unnamed namespace. It returns `std::expected<PkeyPtr, Error>`, refuses a wrong length with `kInvalid`, and reports a null key with `kUnavailable`. The alternative is to change the kind at each `fail` call and add a length check to `sign`. That works too, but it leaves the rule about what a null key means written out twice, where the two copies can drift apart.

I keep the existing length check in `fromSeed` ahead of the helper, although the helper checks the length as well. The two messages differ: `fromSeed` says "ed25519 seed must be 32 bytes", while `sign` says "invalid ed25519 seed" for an empty seed. Someone may show or compare these texts, and the purpose here is to correct the kind, so each path keeps the text it has. One consequence is that "invalid ed25519 seed" can now appear with `kUnavailable`. That wording is imprecise, but the kind is the part that callers are supposed to branch on.

Two example inputs show the difference. `fromSeed` with a 31-byte string fails today with "ed25519 seed must be 32 bytes" and `kInternal`; afterwards the text is the same and the kind is `kInvalid`. `sign("x")` on a default-constructed `SigningKey` fails today with "invalid ed25519 seed" and `kInternal`, after a call into OpenSSL with length 0. Afterwards it gives the same text with `kInvalid`, and OpenSSL is not called at all. A proper 32-byte seed goes through the same OpenSSL calls as before and yields the same public key.

Not every failure should move. If a private key exists but `EVP_PKEY_get_raw_public_key` fails or returns another length, neither the caller nor a missing resource explains it, so "cannot derive ed25519 public key" stays `kInternal`. The same holds in `sign` for a signature of unexpected length. A missing context or a failed `EVP_DigestSignInit` is different: its message already says "ed25519 signing unavailable", and `kUnavailable` finally agrees with it.

The new kinds travel outward without further work. `generate` returns the result of `fromSeed` directly, and the controller's key loading also returns it as it is, so a seed of the wrong length surfaces there as `kInvalid`. `wrapError` preserves the kind when it adds a prefix. A caller that already maps kinds to different reactions will react differently to these failures, which is the intended effect. I still have to check whether any caller relies on `kInternal` here, but that is probably not the case.

Tests should pin down the kind together with the unchanged text. Useful cases are `fromSeed` with 0, 31 and 33 bytes, and `sign` on a default-constructed key, all expecting `kInvalid`. One positive case should sign with a key built from a fixed 32-byte seed and verify the result, to show that the shared key construction still works. The `kUnavailable` paths need a failing OpenSSL, which a unit test cannot easily arrange, so those rest on reading the code.

@@ -5,6 +5,10 @@
  * base64, into `SignatureHeaders`. The verifying side rebuilds the same string and calls
  * `ed25519Verify`. The base64 codec is strict, so each byte string has exactly one accepted
  * encoding.
+ *
+ * `SigningKey` reports an unusable seed as `kInvalid` and an OpenSSL that cannot supply random
+ * bytes, a key or a signing context as `kUnavailable`, so a caller can tell a bad key from a
+ * failing library without reading the message.
  */
 #include "api/request_signing.h"
 
@@ -46,6 +50,19 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// The OpenSSL private key for a raw seed. Any 32 bytes are a valid Ed25519 seed, so only a wrong
+// length is the fault of the input. When OpenSSL gives no key for a seed of the right length, the
+// library itself cannot serve, and the kind says so.
+std::expected<PkeyPtr, Error> privateKeyFrom(std::string_view seed) {
+  if (seed.size() != kEd25519KeyBytes) {
+    return fail(ErrorKind::kInvalid, "invalid ed25519 seed");
+  }
+  PkeyPtr key(
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytesOf(seed), seed.size()));
+  if (!key) return fail(ErrorKind::kUnavailable, "invalid ed25519 seed");
+  return key;
+}
 
 }  // namespace
 
@@ -178,15 +195,18 @@
 }
 
 // Accepts only a 32-byte seed, derives the public key and requires it to be 32 bytes. The seed
-// itself is kept, and `sign` rebuilds the key from it.
+// itself is kept, and `sign` rebuilds the key from it. The length is checked here as well as in
+// `privateKeyFrom`, because this message names the expected size. A public key that cannot be
+// derived from an accepted seed stays `kInternal`.
 Result<SigningKey> SigningKey::fromSeed(std::string_view seed32) {
-  if (seed32.size() != kEd25519KeyBytes) return fail("ed25519 seed must be 32 bytes");
-  PkeyPtr key(
-      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytesOf(seed32), seed32.size()));
-  if (!key) return fail("invalid ed25519 seed");
+  if (seed32.size() != kEd25519KeyBytes) {
+    return fail(ErrorKind::kInvalid, "ed25519 seed must be 32 bytes");
+  }
+  auto key = privateKeyFrom(seed32);
+  if (!key) return std::unexpected(key.error());
   std::string pub(kEd25519KeyBytes, '\0');
   size_t len = pub.size();
-  if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(pub.data()), &len) !=
+  if (EVP_PKEY_get_raw_public_key(key->get(), reinterpret_cast<unsigned char*>(pub.data()), &len) !=
           1 ||
       len != kEd25519KeyBytes) {
     return fail("cannot derive ed25519 public key");
@@ -197,25 +217,27 @@
   return out;
 }
 
-// 32 random bytes go through `fromSeed`, so generated and loaded keys pass the same checks.
+// 32 random bytes go through `fromSeed`, so generated and loaded keys pass the same checks. The
+// caller supplies nothing here, so a failing random source is `kUnavailable`.
 Result<SigningKey> SigningKey::generate() {
   std::string seed(kEd25519KeyBytes, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(seed.data()), static_cast<int>(seed.size())) !=
       1) {
-    return fail("random source failed");
+    return fail(ErrorKind::kUnavailable, "random source failed");
   }
   return fromSeed(seed);
 }
 
 // Builds a fresh OpenSSL key and context on each call, so concurrent calls share no OpenSSL
-// object. A result shorter than 64 bytes counts as failure.
+// object. A default-constructed `SigningKey` has an empty seed and is refused as `kInvalid`. A
+// result shorter than 64 bytes counts as failure and stays `kInternal`, since OpenSSL was ready
+// to sign by then.
 Result<std::string> SigningKey::sign(std::string_view message) const {
-  PkeyPtr key(
-      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytesOf(seed_), seed_.size()));
-  if (!key) return fail("invalid ed25519 seed");
+  auto key = privateKeyFrom(seed_);
+  if (!key) return std::unexpected(key.error());
   MdCtxPtr ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    return fail("ed25519 signing unavailable");
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key->get()) != 1) {
+    return fail(ErrorKind::kUnavailable, "ed25519 signing unavailable");
   }
   std::string sig(kEd25519SignatureBytes, '\0');
   size_t len = sig.size();
